When the shown picture has unsaved changes and its file is of a format the program cannot write back, such as a GIF, the Save command still treats the file as writable. It asks the overwrite warnings, drops the thumbnail and tries to write over the original. Leaving the same picture instead offers to save the changes to a new file type.

Save should make that same offer for such files and leave the original and its thumbnail alone. If the user declines, the changes must still count as unsaved. Saving files of writable formats should work as it does now.

Two ways lead to saving changes under the shown file's own name without a file dialog: the Save command in mkSaveClick and the question in checksavechanges when the picture is left. Only checksavechanges asks CanSaveInPlace first. When that answers false, it shows the CannotSave text and, on Yes, goes on to convertbtnClick. mkSaveClick checks only that no command is running, that there are changes and that the display is editable, and then it heads straight for the write.

For a changed a.gif, mkSaveClick therefore begins a command, runs warnBeforeOverwrite, calls deletethumb and passes a.gif to displayconvertdlg. If the write fails, the user has possibly answered warnings about overwriting a file that could never be written, and the thumbnail is gone for nothing. If some writer does accept the extension, the outcome is arguably worse, because Save then overwrites a file in a format that CanSaveInPlace says the program never saves to. Neither outcome tells the user that another file type is what they need.

The wanted behaviour already exists in checksavechanges, so I want Save to make the same offer with the same text. The CannotSave message fits without rewording: it says the image has changed, that its format cannot be saved to, and asks whether to save to a new file type. I move the question into a small file-local function, WantsNewFileType, which takes the prompter and the path, and both places call it. A private member would do as well, but it would have to be declared in the class, and the question needs nothing from the model except the prompter.

The order inside mkSaveClick matters. convertbtnClick opens its own TCommandScope, so calling it while mkSaveClick holds one would nest two BeginCommand and EndCommand pairs on the display. Nothing in the display's interface promises that nesting is safe, and EndCommand also refits the picture. I therefore read CurrentFile and test the format before the scope is constructed, and return from that branch without ever creating it. Save on a writable file still constructs the scope before the warnings, so its keys and pointer behave as before.

The changed flag needs different treatment in the two places. checksavechanges clears it up front because the picture is being left whatever the answers are. In mkSaveClick the user stays on the picture, so a No must leave FChanged as it is, and then Undo and Save remain available. The new branch does not touch the flag itself. After a Yes, convertbtnClick decides: it clears the flag when the save succeeds and leaves it set when it returns Cancelled or Failed.

I do not show DatabaseError from mkSaveClick when convertbtnClick returns Failed. The tools' saveimage is documented to have told the user about its failure already, and displayconvertdlg has its own ConvertError for a picture that cannot be copied. With the changes still flagged, the user can simply try again. checksavechanges keeps its extra message, because at that point the changes are about to be lost. Its logic is otherwise the same, and the yesNo list only moves below the format branch, since the remaining questions are its only users.

Two inputs show the difference. With a changed a.gif and No as the answer, the present code never asks about the format and goes on to deletethumb and the write once any warnings are accepted. The new code asks CannotSave once, calls neither deletethumb nor displayconvertdlg, and FChanged stays true. With a changed a.jpe, CanSaveInPlace answers true, so the path through the warnings, the write, the cleared flag and the second deletethumb is what it is today. A file without a suffix takes the same route as the GIF.

Tests should run mkSaveClick on a changed GIF and answer No, then check that CannotSave is the only prompt, that no thumbnail was forgotten, that nothing was saved and that ImageChanged still holds. A second case should answer Yes with a new PNG name and expect the save to go there, the flag to clear and BeginCommand to be called exactly once. A third should answer Yes and cancel the file dialog, expecting the changes to stay flagged. The existing checksavechanges cases for GIF files, with and without DatabaseError, should pass unchanged.

@@ -4,7 +4,9 @@
  * start, so a command that changes nothing restores it. Rotation and effects run on after the call
  * with FWorking set, and they end through WorkEnded or abandon; these are what release the
  * display's command state. The save paths ask the overwrite warnings first, then write a fresh
- * copy of the display's picture through displayconvertdlg.
+ * copy of the display's picture through displayconvertdlg. A shown file whose format cannot be
+ * written is never saved over by mkSaveClick or checksavechanges themselves: both offer a new file
+ * type instead, which convertbtnClick then asks for.
  */
 #include "edit_model.h"
 
@@ -40,6 +42,13 @@
 // Compared with the suffix upper-cased and without its dot.
 bool IsJpegExtension(const QString& extension) {
     return extension == "JPG" || extension == "JPE" || extension == "JPEG";
+}
+
+// Tells that the changed file's format cannot be saved to and offers a new file type; only Yes
+// accepts. The caller goes on with convertbtnClick, outside any command scope of its own.
+bool WantsNewFileType(TPrompter& prompter, const QString& path) {
+    return prompter.Question(TPromptKind::Confirmation, EditMessages::CannotSave(path),
+                             {TPromptAnswer::Yes, TPromptAnswer::No}) == TPromptAnswer::Yes;
 }
 
 } // namespace
@@ -199,12 +208,19 @@
     FDisplay.ReloadCurrent();
 }
 
-// The thumbnail is deleted once the warnings are accepted, and deleted again after a successful
-// save.
+// A file that cannot be saved in place is left alone, its thumbnail too: the user is offered a new
+// file type, and the changes stay unsaved unless that save succeeds. Otherwise the thumbnail is
+// deleted once the warnings are accepted, and deleted again after a successful save.
 void TEditModel::mkSaveClick() {
     if (Running() || !FChanged || !FDisplay.Editable()) return;
+    const QString file = FDisplay.CurrentFile();
+    if (!CanSaveInPlace(file)) {
+        // No scope is open yet, as convertbtnClick begins a command itself. A failed save has
+        // been told there, and the picture is still shown for another try.
+        if (WantsNewFileType(FPrompter, file)) convertbtnClick();
+        return;
+    }
     const TCommandScope scope(FDisplay);
-    const QString file = FDisplay.CurrentFile();
     if (!warnBeforeOverwrite(file)) return;
     FDisplay.deletethumb(file);
     if (!displayconvertdlg(file)) return;
@@ -242,14 +258,12 @@
     if (!FChanged || Running()) return;
     // The picture is left whatever the answers; what it shows stays until it is saved or gone.
     SetImageChanged(false);
-    const std::vector<TPromptAnswer> yesNo{TPromptAnswer::Yes, TPromptAnswer::No};
     if (!CanSaveInPlace(path)) {
-        if (FPrompter.Question(TPromptKind::Confirmation, EditMessages::CannotSave(path), yesNo) ==
-                TPromptAnswer::Yes &&
-            convertbtnClick() == TSaveResult::Failed)
+        if (WantsNewFileType(FPrompter, path) && convertbtnClick() == TSaveResult::Failed)
             FPrompter.Message(TPromptKind::Error, EditMessages::DatabaseError);
         return;
     }
+    const std::vector<TPromptAnswer> yesNo{TPromptAnswer::Yes, TPromptAnswer::No};
     if (FPrompter.Question(TPromptKind::Confirmation, EditMessages::HasChanged(path), yesNo) !=
             TPromptAnswer::Yes ||
         !warnBeforeOverwrite(path))
